PlanChangesWaitForAJobReadingThePlans puts g_slicePlanName back only in its last statement, so a failed ASSERT on the way leaves "plan A" behind for whatever runs next in the process. The previous plan name should return however the test ends, so that one failure cannot disturb other tests.

The test copies g_slicePlanName into savedPlan, sets the global to "plan A" and assigns the saved value back in the last statement of the body. That works only when execution reaches the end. A failed ASSERT in GoogleTest returns from the test body at once, and the body has such checks between the save and the restore. On that path the last statement never runs. TearDown does not help either, as the comment beside the save already states.

Suppose the global holds "plan X" when the test starts. If the test runs through, it holds "plan X" again afterwards, both today and after the change. If an ASSERT fails after the assignment, the present code leaves "plan A" in the global, and a later test that reads the current plan name starts from the wrong value. One real failure could then bring misleading ones with it. With the restore tied to scope exit, the global holds "plan X" again in that case too.

I use a small local struct whose member takes the current name when it is constructed and whose destructor writes it back. Repeating the assignment before each early return is not practical, because the return is inside the ASSERT macro. Saving and restoring in the fixture would also work, but it would spread the handling of this one global over SetUp, TearDown and a new member, while this test is the place that changes it. The guard keeps the save and the restore together, next to the assignment they protect.

Order matters in two ways. The guard has to be constructed before "plan A" is assigned, otherwise it would save the wrong value. The explicit restore at the end becomes redundant and goes away, and the EXPECT lines before it still run while the test's own plan name is set, because the guard is destroyed only when the body is left. No expectation changes, so the existing checks still pin down the plan behaviour.

@@ -432,8 +432,17 @@
     main.addItems({QStringLiteral("plan A"), QStringLiteral("plan B")});
     g_slicePlanCombo = &main;
     g_viewMode = 1;
-    // TearDown does not restore this global, so it is saved here and put back at the end.
-    const QString savedPlan = g_slicePlanName;
+    // TearDown does not restore this global. The guard saves it here and puts it back on every
+    // way out of the body, also when a failed ASSERT returns early. It has to be built before the
+    // name is changed below.
+    struct PlanNameGuard {
+        const QString saved = g_slicePlanName;
+        ~PlanNameGuard()
+        {
+            g_slicePlanName = saved;
+        }
+    };
+    PlanNameGuard planNameGuard;
     g_slicePlanName = QStringLiteral("plan A");
     Part3D* single = add(10, 0, "a");
     Part3D* b = add(10, 20, "b");
@@ -500,7 +509,6 @@
     for (ushort id : {ig, ib, ic})
         EXPECT_EQ(PartsManager::findPart(id)->param, QStringLiteral("plan B")) << id;
     EXPECT_EQ(tree->rowOf(ib)->cmb_param->currentText(), QStringLiteral("plan B"));
-    g_slicePlanName = savedPlan;
 }
 
 TEST_F(PartRow, AcceptsDropTable)
